The result form tests compare the exact JSON text of what the interface reads, but several forms that the writer can produce are still unpinned. These are the backspace, form feed and carriage return escapes, the letter case of hexadecimal escape digits, the smallest signed registry id, an error with empty text, a dependency plan whose requirements are empty, and an index path that is not UTF-8. Any byte of difference counts as a fault, so a change in one of these forms should fail a test. Please cover them and keep the existing checks as they are.

These tests build results in memory and compare their serialised text with literals. The comment above the `paths` helper says that the values stress the writer with integers at the ends of their range, quotes, control characters and so on. Measured against that promise, some forms are missing. The negative registry id beside the sign check is -3, which is nowhere near the lower end of the signed range. The control character in the snapshot's cache path is written as `\u0001`, and that escape contains no hexadecimal letter.

The hexadecimal point is a real hole. The JSON writer's contract is that `\b`, `\f`, `\n`, `\r` and `\t` have short escapes, and that other bytes below 0x20 become `\u00xx` in lower-case hex. A writer that switched to upper-case digits would still turn byte 01 into `\u0001`, so the present snapshot literal would still match. With byte 1F the two spellings differ: the right text is `\u001f`, and an upper-case writer gives `\u001F`. I therefore add a second snapshot whose cache path is `/c/` followed by backspace, form feed, line feed, carriage return and 1F. Its expected text is `"cache":"/c/\b\f\n\r\u001f"`.

That second snapshot can do a little more at no cost. It uses the dark theme and a false `database_ready`, and I compare the text from the opening brace up to the start of the paths object, so the theme's spelling and the boolean are pinned in their places. I search for the cache field together with the `logs` key that follows it instead of repeating the whole literal. The full order of the paths is already fixed by the literal just above, and a second copy would add length without checking anything new.

For the registry id I keep the -3 check and follow it with the minimum of `std::int64_t`. The text has to start with `{"registry_id":-9223372036854775808,`. This value matters because its magnitude does not fit the signed type, so code that negates before printing handles -3 correctly and fails here. I could replace -3 with the minimum, but a small negative number is the ordinary case and its check costs one line, so both stay.

The failed verification result has an error with text in it. An error that is present but empty is a different state from an absent one, and a page that tests for null tells them apart. Setting `failed.error` to an empty string has to give `"report":null,"error":""}` at the end of the text. A writer that treated empty text as absent would give `"error":null}`, and the present literal cannot notice that because its message is not empty.

The dependency plan has two gaps. Its `to_json` returns a plain string and is documented to write the index path as its bytes, whereas the snapshot's serialiser returns an error for a path that is not valid UTF-8. That difference is easy to remove by accident if someone unifies the two functions. An index of `/d/plugin-environments/p/` plus byte FF and `.json` therefore has to come out with the raw FF in the text. The expectation needs an ordinary string literal, because a raw one would keep `\xFF` as four characters.

The other gap is a plan without requirements, which is what removing a project's last direct plugin probably leaves. The present checks empty `before`, but they reuse `body` from the requirements key onwards, so that list always has entries. After clearing it and resetting the index, I expect `"before":[],"requirements":[],` followed by `body` from the packages key and then `null}`. I leave the plugins inside the packages filled, because how that nested record treats an empty list is a separate question that would have to be checked in its own description.

Each new case either builds a value of its own or changes a local value only after the existing checks on it, so the existing expectations see the same inputs as before. All of them rest on documented behaviour, so the program itself needs no change. The helper comment has to mention bytes that are not UTF-8 and empty texts as well, since it is where a reader learns which values these tests pick and why.

@@ -21,9 +21,9 @@
 
 // Pins the serialised text of three kinds of result by building each value in memory and comparing
 // its JSON with a literal. Values are picked to stress the writer: integers at the ends of their
-// range, quotes, control characters, text outside ASCII, empty lists and unset optionals. This
-// helper supplies fixed paths for the snapshot test and leaves the cache path open, so that one
-// field can carry the awkward characters.
+// range, quotes, control characters, text outside ASCII, bytes that are not UTF-8, empty texts and
+// lists, and unset optionals. This helper supplies fixed paths for the snapshot test and leaves the
+// cache path open, so that one field can carry the awkward characters.
 AppPaths paths(std::string cache) {
   return {"/home/u/.local/share/qellauncher", "/home/u/.config/qellauncher", std::move(cache),
           "/home/u/.local/share/qellauncher/logs", "/home/u/.local/share/qellauncher/launcher.sqlite3"};
@@ -38,6 +38,17 @@
             R"("config":"/home/u/.config/qellauncher","cache":"/c/café \"q\"\\\u0001",)"
             R"("logs":"/home/u/.local/share/qellauncher/logs",)"
             R"("database":"/home/u/.local/share/qellauncher/launcher.sqlite3"}}})");
+
+  // Control characters with a short escape take it. The byte 1F has none, and it shows that the
+  // hexadecimal digits are lower-case, which 01 cannot.
+  const StartupSnapshot controls{storage::Settings{storage::Theme::Dark},
+                                 Diagnostics{"0.1.0", "linux", "x86_64", false, paths("/c/\b\f\n\r\x1F")}};
+  const std::string text = controls.to_json().value();
+  EXPECT_TRUE(text.starts_with(R"({"settings":{"theme":"dark"},"diagnostics":{"version":"0.1.0","platform":"linux",)"
+                               R"("architecture":"x86_64","database_ready":false,"paths":{)"))
+      << text;
+  EXPECT_NE(text.find(R"(,"cache":"/c/\b\f\n\r\u001f","logs":)"), std::string::npos) << text;
+
   // The diagnostics must read the same on their own as inside the snapshot, so the nested text is
   // rebuilt from its own parts.
   EXPECT_EQ(snapshot.diagnostics.to_json().value(),
@@ -90,6 +101,11 @@
   // The beginning is checked separately because the comparison above covers only the end of the
   // text. It shows that a negative number keeps its sign.
   EXPECT_TRUE(base::record::compact(changed).starts_with(R"({"registry_id":-3,)")) << base::record::compact(changed);
+  // The magnitude of the smallest signed value does not fit its own type, so a writer that negates
+  // before it prints would fail here and not at -3.
+  changed.registry_id = std::numeric_limits<std::int64_t>::min();
+  EXPECT_TRUE(base::record::compact(changed).starts_with(R"({"registry_id":-9223372036854775808,)"))
+      << base::record::compact(changed);
 
   // The manifest, the report and the clean flag are left untouched, so they show their defaults:
   // null, null and false. Unset fields keep their keys.
@@ -103,6 +119,10 @@
   EXPECT_EQ(base::record::compact(failed),
             R"({"registry_id":0,"installation_uuid":"","release_id":"r","clean":false,"manifest":null,)"
             R"("report":null,"error":"No such file or directory: \"/d/engines/x\"\n"})");
+  // An error that is present but has no text is written as "" and not as null.
+  failed.error = "";
+  EXPECT_TRUE(base::record::compact(failed).ends_with(R"("report":null,"error":""})"))
+      << base::record::compact(failed);
 }
 
 TEST(ResultForms, DependencyPlan) {
@@ -146,6 +166,19 @@
   EXPECT_EQ(project_dependencies::to_json(plan),
             R"({"approval":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa","before":[],)" +
                 body.substr(body.find(R"("requirements")")) + R"("/d/plugin-environments/p/café \"1\".json"})");
+
+  // The plan writes an index path that is not UTF-8 as its bytes, where the snapshot refuses such a
+  // path. The expectation is an ordinary literal, so that \xFF is one byte.
+  plan.index = "/d/plugin-environments/p/\xFF.json";
+  EXPECT_TRUE(project_dependencies::to_json(plan).ends_with("\"index\":\"/d/plugin-environments/p/\xFF.json\"}"));
+
+  // Without any requirement left the key stays and its list is empty. The index is unset again and
+  // goes back to null.
+  plan.requirements.clear();
+  plan.index.reset();
+  EXPECT_EQ(project_dependencies::to_json(plan),
+            R"({"approval":")" + plan.approval + R"(","before":[],"requirements":[],)" +
+                body.substr(body.find(R"("packages")")) + "null}");
 }
 
 }  // namespace
